The machine record tests cannot always tell where a value in a connection came from. The line that is shown equals a new connection's own line, and some expected codes are 0, which the connection holds anyway. A take-over that skipped those fields would still pass. Make the checks prove that the record or the shown line supplied the line, end code and conversions, and that the buffer size survives. Also cover records that are only partly readable, end parameters left over under a time-out, and odd values that the manager shows as stored but a connection does not take over.

The helper takenOver builds a PortSettings, sets aktiviert, comAnschluss and maschinenIndex, and calls copyDefaultsTo with shownLine(). Everything else in the port keeps the value that the struct starts with. That is convenient, but it means that several checks compare against a value that was already there before the record was applied.

The line is the clearest case. shownLine() is 9600 baud, N, 8, 1 with flow control 3, and PortSettings starts with 9600,N,8,1 and flow control 2. The test for the old record expects "110,N,8,1" and says that the rest stays as shown. With these inputs, N, 8 and 1 could equally come from the port's previous line, or from a fixed default inside the copying code. Only the speed and the flow control distinguish the sources.

The conversions have the same weakness. LineConversions starts with zeros, and the old record's ECRzu is expected to arrive as 0. If the conversions were never copied at all, that expectation would still hold. So the check that is meant to prove the handling of an out-of-range code proves nothing about that code by itself.

The remedy is to start from values that the tests do not expect. I give the port the line 300,S,5,1.5 with flow control 2, the end code "<SZ>alt||neu", and 9 for all six conversion fields before copyDefaultsTo runs. If the copy leaves any of these fields untouched, its old value then appears in the failure. For the old record, a skipped conversion copy passes today with 0, whereas with the preset it yields 9 and fails.

I considered replacing shownLine() with a less ordinary line, which would separate the shown parts from the usual defaults in one step. That would change the expected text of an existing check, though, and the plain 9600 line is still a useful case. Instead, takenOver gets a second parameter that defaults to shownLine(), so every existing call keeps its meaning. A second helper, otherLine(), supplies 2400, O, 6, 2 with flow control 1.

Each part of otherLine() differs from the matching part of the port's preset line and from 9600,N,8,1. When the old record is taken over against it, the expected text is "110,O,6,2" with flow control 1. The speed comes from the record's unreadable Baudrate, which counts as position 0, and the other parts can only have come from the line that was passed in. The existing expectation of "110,N,8,1" stays beside it.

With that in place, the fallback can be tested one part at a time. A record's line is stored as a list position for the speed and a COMString for the rest, and the declared rule is that a part the lists do not offer keeps the shown one. A table of cases suits this, because each row can spoil a single field and leave the others valid. A small fixture function, loadLine, stores the two columns and reads the record back, so the cases still go through the database and MachineStore.

Position 6 with "8,X,1" shows how a row works. The speed becomes 9600, the data bits 8 and the stop bits 1, but X is no parity in the list, so the parity stays O and the result is "9600,O,8,1". With "9,N,1" the data bits fall back to 6, and with "8,N,3" the stop bits fall back to 2. Two fully valid rows guard against the opposite mistake of falling back too eagerly. One of them uses "7,E,1.5", whose stop bits take three characters and therefore shift where the earlier parts are read.

Baudrate needs two separate rows, because being out of range and being unreadable are different things. "99" is a number beyond the speed list, so the shown 2400 stays. "schnell" is no number, and the record's declaration says that a connection takes such a text over as position 0, which gives 110. It would be easy to merge these two cases by accident while tidying the parsing, so both belong in the table. Each row also checks that flow control remains 1, since a machine record stores none.

The first test says that nothing else of the connection changes, yet it checks only aktiviert, comAnschluss, maschinenIndex and the flow control. The buffer size puffer is one of the port's own fields too, and it is missing from that list. I preset it to 1024, which differs from the 256 that a new PortSettings holds, and expect 1024 afterwards. That catches both an overwrite and a reset to the default.

For the end code, the existing time-out case stores empty parameters. With empty texts, "<ST>" cannot show whether the parameters are ignored or merely contribute nothing. I add a record with Sonderzeichen 0 that still carries "26", "%||M30" and the letter A, as could remain after someone changes the end mode. It must also give "<ST>", because Sonderzeichen decides between special characters and time-out before the parameters matter.

The last addition reads one odd record in both ways. The manager is meant to show the stored conversion codes, while a connection takes only values from 0 to 255. The record holds 256, -1, 255 and 300 for the four codes. The manager's fields are expected to hold exactly those numbers, and the connection is expected to get 0, 0, 255 and 0. The values 255 and 256 sit on either side of the upper limit, and -1 lies just below the lower one.

The same record has Baudrate "schnell" and COMString "8,X,1". The manager shows its preselected position 4 and returns the COMString unchanged, whereas the connection shown with otherLine() gets "110,O,8,1". EXON 256 becomes 0 in the connection, so the NUL filter is on, and SXON 1 passes through. I do not check the manager's view of the oversized EXON, because its field is described as 0 or 1 and I would be guessing at how it treats 256.

No production code has to change, since these expectations follow from the declared behaviour of the record, the line and the conversions. The comment at the top of the file has to change, because it says that takenOver presets only the port's own fields. The comment inside takenOver needs the same care: it should explain both groups of presets, so that nobody later simplifies the strange starting values back to defaults and weakens the checks again.

@@ -1,6 +1,7 @@
 /*
  * Checks how a machine record read back through MachineStore turns into settings. takenOver mimics
- * taking a record over into a connection: it presets the port's own fields, then lets
+ * taking a record over into a connection: it presets the port's own fields and, with values no test
+ * expects back, the fields a record replaces, then lets
  * MachineRecord::copyDefaultsTo fill in the line, end code and conversions.
  * CommunicationFields::fromRecord splits the same columns into the fields the manager shows. Store
  * calls return an error that is empty on success, so the fixture's load expects false.
@@ -22,16 +23,29 @@
     return LineSettings("9600", QLatin1Char('N'), "8", "1", 3);
 }
 
-// What "-> COM" puts into a connection shown with shownLine().
-PortSettings takenOver(const MachineRecord &record)
+// A shown line that shares no part with the usual "9600,N,8,1", so a part kept from it cannot be
+// mistaken for a default.
+LineSettings otherLine()
+{
+    return LineSettings("2400", QLatin1Char('O'), "6", "2", 1);
+}
+
+// What "-> COM" puts into a connection shown with `shown`.
+PortSettings takenOver(const MachineRecord &record, const LineSettings &shown = shownLine())
 {
     PortSettings port;
     port.aktiviert = true;
     port.comAnschluss = 3;
     port.maschinenIndex = int(record.maschinennummer);
+    port.puffer = 1024;
+    // What the connection held before. All of it has to go, so a field that was not copied shows up
+    // as one of these values instead of passing as a default.
+    port.line = LineSettings("300", QLatin1Char('S'), "5", "1.5", 2);
+    port.endCode = "<SZ>alt||neu";
+    port.conversions = {9, 9, 9, 9, 9, 9};
     // Runs after the port's own fields are set, so the tests can check that copying the defaults
     // leaves them alone.
-    record.copyDefaultsTo(port, shownLine());
+    record.copyDefaultsTo(port, shown);
     return port;
 }
 
@@ -44,6 +58,12 @@
         // An empty error means the row was found and read.
         EXPECT_FALSE(store.load(n, r));
         return r;
+    }
+
+    // A machine stored with just these two line columns, read back.
+    MachineRecord loadLine(const QString &baudrate, const QString &comString)
+    {
+        return load(insertMachine("Linie", "Halle 1", "Baudrate, COMString", {baudrate, comString}));
     }
 };
 
@@ -72,8 +92,34 @@
     // Taken over into a connection, nothing else of it changes.
     EXPECT_TRUE(d.aktiviert);
     EXPECT_EQ(d.comAnschluss, 3);
+    EXPECT_EQ(d.puffer, 1024);
     EXPECT_EQ(d.maschinenIndex, int(n));
     EXPECT_EQ(d.line.handshake(), 3) << "a machine record has no flow control";
+}
+
+TEST_F(MachineRecordTest, ALinePartTheListsDoNotOfferStaysAsShown)
+{
+    struct Case {
+        QString baudrate;
+        QString comString;
+        QString line;
+    };
+    // Taken over into "2400,O,6,2".
+    const Case cases[] = {
+        {"6", "8,N,1", "9600,N,8,1"},
+        {"6", "7,E,1.5", "9600,E,7,1.5"},
+        {"99", "8,N,1", "2400,N,8,1"},     // a position beyond the speed list
+        {"schnell", "8,N,1", "110,N,8,1"}, // no number: position 0
+        {"6", "8,X,1", "9600,O,8,1"},      // no such parity
+        {"6", "9,N,1", "9600,N,6,1"},      // no such data bits
+        {"6", "8,N,3", "9600,N,8,2"},      // no such stop bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.baudrate << " / " << c.comString);
+        const PortSettings d = takenOver(loadLine(c.baudrate, c.comString), otherLine());
+        EXPECT_EQ(d.line.text(), c.line);
+        EXPECT_EQ(d.line.handshake(), 1);
+    }
 }
 
 TEST_F(MachineRecordTest, EndCodeFollowsTheEndModeAndStringsStayLiteral)
@@ -84,6 +130,9 @@
     const long timeout = insertMachine("C", "D", "Sonderzeichen, Param1, Param2, Param3", {0, "", "", ""});
     // Sonderzeichen 0 gives "<ST>" alone, with nothing from the empty parameters.
     EXPECT_EQ(takenOver(load(timeout)).endCode, "<ST>");
+    // Parameters left over from another end mode do not count either.
+    const long leftover = insertMachine("E", "F", "Sonderzeichen, Param1, Param2, Param3", {0, "26", "%||M30", "A"});
+    EXPECT_EQ(takenOver(load(leftover)).endCode, "<ST>");
 }
 
 TEST_F(MachineRecordTest, AnOldRecordWithNullsAndOddValuesGivesUsableDefaults)
@@ -97,6 +146,11 @@
     EXPECT_EQ(d.line.text(), "110,N,8,1") << "an unreadable Baudrate is position 0, the rest stays as shown";
     // The record has no Sonderzeichen column, so it ends by time-out.
     EXPECT_EQ(d.endCode, "<ST>");
+
+    // With another line shown, the missing parts follow that one.
+    const PortSettings other = takenOver(r, otherLine());
+    EXPECT_EQ(other.line.text(), "110,O,6,2");
+    EXPECT_EQ(other.line.handshake(), 1);
 }
 
 TEST_F(MachineRecordTest, CommunicationFieldsAsTheManagerShowsARecord)
@@ -138,5 +192,31 @@
     EXPECT_FALSE(h.mitRS232);
 }
 
+TEST_F(MachineRecordTest, OddValuesAreShownAsStoredButNotTakenOver)
+{
+    const long n = insertMachine("Alt 2", "Keller",
+                                 "ECRzu, ELFzu, SCRzu, SLFzu, EXON, SXON, Baudrate, COMString",
+                                 {256, -1, 255, 300, 256, 1, "schnell", "8,X,1"});
+    const MachineRecord r = load(n);
+
+    const CommunicationFields f = CommunicationFields::fromRecord(r);
+    EXPECT_EQ(f.conversions.ecrZu, 256);
+    EXPECT_EQ(f.conversions.elfZu, -1);
+    EXPECT_EQ(f.conversions.scrZu, 255);
+    EXPECT_EQ(f.conversions.slfZu, 300);
+    EXPECT_EQ(f.line.speedPosition(), 4) << "no number is the manager's preselection, not position 0";
+    EXPECT_EQ(f.line.comString(), "8,X,1");
+
+    // A connection takes only codes that fit a byte and line parts the lists offer.
+    const PortSettings d = takenOver(r, otherLine());
+    EXPECT_EQ(d.conversions.ecrZu, 0);
+    EXPECT_EQ(d.conversions.elfZu, 0);
+    EXPECT_EQ(d.conversions.scrZu, 255);
+    EXPECT_EQ(d.conversions.slfZu, 0);
+    EXPECT_TRUE(d.conversions.nulFilter());
+    EXPECT_EQ(d.conversions.sxon, 1);
+    EXPECT_EQ(d.line.text(), "110,O,8,1");
+}
+
 } // namespace
 } // namespace zep::test
